The rating prompt's tests submit feedback for three stars only, dismiss the prompt only through its backdrop, and try only the fourth star while the popup slides in. A mistake tied to another star or to the close button would go unnoticed, although players can reach all of them. Please cover feedback from one to four stars, a lowered choice, leaving by backdrop, close button or name, leaving with unsent stars, opening without a callback, and each star during the slide. For each review answer, five stars should also be shown to close the popup, run the callback once and send no rating event. Keep the existing checks.

The feedback path has one complete test today. It clicks the third star, expects the alphas 1, 1, 1, 0, 0, types "ok", submits, and expects one "rate" event with star "3" followed by one with content "ok". That is a good description of a single star count, but RatePopup has five separate button fields, star1 to star5, and its header says that any count below five opens the feedback field. A wrong index on the first, second or fourth star would not disturb this test.

The other two areas have the same shape. The dismissal test taps the canvas at 540, 1750, which is the backdrop, and nothing else. The sliding test clicks Star(4) two frames after opening. RatePopup also has a CloseBtn, and its header promises that the opener's callback runs after every way of closing. I want the tests to hold the popup to that promise, not just to the one exit they happen to use.

The four feedback counts can either be looped in one test or run as separate parameterised tests. The review test already loops, so a loop would look familiar here. However, the popup is opened with keep set to true, so a second round would get the cached screen back, possibly with the earlier text still in its input field. I don't want these expectations to depend on how a cached popup resets itself. A value-parameterised test gives each count a new fixture, and GoogleTest provides that already.

For the feedback table I write the expected values out as literals: the alphas, the star parameter and the log line. Computing them from the star count would be shorter, but then an expectation could repeat the same arithmetic mistake as the code it checks. Literals also match the way ReviewCase pairs an answer with its number of store pages. The row for three stars keeps exactly the values that the present test expects, so that case loses nothing.

Take one star as an example. At present no test submits that choice, so there is no expectation at all for it. With the table, clicking Star(1) must give the alphas 1, 0, 0, 0, 0. After "ok" is submitted, the events must be star "1" and then content "ok", and the log must contain "Submit: 1-star : ok". If the first button passed on a 2 by mistake, the alphas and the event would both fail, and the failing parameter would point at the row for one star.

I also want a player who lowers the choice. Clicking the fourth star and then the first, followed by a submit, should send a star event with "1" and no trace of the four. The existing test that goes from two stars to five shows that a later click counts, but it ends in the review flow and never submits. I check only the events here, because they are what leaves the game, and the header describes them as the stars and the text.

Two tests now type into the field, so the focus click, the injected text, the one-frame wait and the submit click belong in a fixture helper. The order of those steps matters: the field needs focus before it receives text, and the text arrives a frame after the injection. The comment about that moves with the steps. The Params alias moves to the fixture for the same reason, and since it names std::pair, the file should include the utility header itself.

For leaving without an answer I use an enum with three values: the backdrop, the close button and closing by name. The same body runs for each. The popup must stop showing, the callback count must be 1, no "rate" event may be sent, and the preference must still be 1. The final CloseUI call stays, so the callback must not run a second time after any of the three exits. I also check that no address is opened, since leaving must not send the player to the store.

The three exits probably don't take the same route inside the popup. A tap on the backdrop or on CloseBtn most likely starts the slide out, whereas closing by name probably goes straight to Close. WaitClosed handles both, because it returns as soon as Showing() is false and gives up after 60 frames. That silent limit is why Showing() has to be checked afterwards. The link from CloseBtn to the dismissal is my inference from its name and the header, so it is the first thing to check if that case fails.

Leaving after choosing stars deserves its own test. Two stars open the feedback field, and a player may then change their mind and press the close button. Nothing was submitted, so no event may go out, but the callback must still run once. I use the close button here and not the backdrop, because the tap point is described as below the card, and I would rather not assume that the card keeps its size once the field is showing.

The header also says that the opener's callback may be absent. Invoking an empty std::function throws std::bad_function_call, so a popup that called it blindly would fail exactly when nobody passed one. The sliding test already opens with empty arguments but never closes the popup. A short test can open it the same way, let the slide finish, tap the backdrop and expect the popup to be gone.

For the slide I run all five stars. The fifth needs more than a check on the feedback field, because a five-star click never opens that field on its own. If the click got through, the sign would be the "Log 5 star" line or a store page. I set the review answer to "launch_error" before opening, so that a review started by mistake would end in an opened address. The test then waits a second before it looks, because review answers arrive on a later frame.

The review loop is different, and I keep it as it is. Its rounds reopen the kept popup, and that is useful coverage which separate fixtures would remove. What it lacks is a check on the closing. For "request_error" it currently expects one opened address equal to kStorePage, and it would still pass if the callback had been lost. With finished reset at the start of each round, the same answer must also leave the popup closed, finished at 1 and no "rate" event sent. The test that goes from two stars to five gains the matching check that the popup is no longer showing.

All of this stays inside the tests, and the popup is still driven by clicks on its real layout, apart from the case that closes it by name. No present expectation is weakened: the three-star and backdrop cases become parameters with the same values, and the fourth star remains one of the five tried during the slide. The cost is more test runs, each with its own fixture. I accept that, because a failure then names the star count or the exit that broke.

@@ -2,6 +2,7 @@
 // store's review flow and its fallback to the store page, and every way out.
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/app/AppServices.h"
@@ -60,6 +61,19 @@
         for (int i = 0; i < 60 && Showing(); ++i) Frames(1);
     }
 
+    // One event's parameters, as Sent gives them.
+    using Params = std::vector<std::pair<std::string, std::string>>;
+    // Types the text into the feedback field, which has to be showing, and clicks Submit.
+    void SendFeedback(const std::string& text) {
+        // The click gives the field the focus before the text is injected, and the frame after the
+        // injection lets the field take it in.
+        Click(*popup->inputField);
+        Input::InjectText(text);
+        Frames(1);
+        EXPECT_EQ(popup->inputField->text(), text);
+        Click(*popup->SubmitBtn);
+    }
+
     RatePopup* popup = nullptr;
     int finished = 0;
 };
@@ -72,27 +86,47 @@
     EXPECT_FALSE(popup->SubmitBtn->gameObject().activeSelf());
 }
 
-TEST_F(RatePopupTest, ThreeStarsAndOkSendTheTwoRateEventsAndClose) {
-    OpenPopup();
-    Click(Star(3));
-    EXPECT_EQ(StarAlphas(), (std::vector<float>{1, 1, 1, 0, 0}));
-    ASSERT_TRUE(FeedbackShown());
-    // The click gives the field the focus before the text is injected, and the frame after the
-    // injection lets the field take it in.
-    Click(*popup->inputField);
-    Input::InjectText("ok");
-    Frames(1);
-    EXPECT_EQ(popup->inputField->text(), "ok");
-    Click(*popup->SubmitBtn);
-    using Params = std::vector<std::pair<std::string, std::string>>;
+struct FeedbackCase {
+    int stars;
+    std::vector<float> alphas;
+    const char* sent;
+    const char* logLine;
+};
+
+// A parameter and not a loop: the popup is kept between openings, and each star count should meet
+// a new one.
+class RateFeedbackTest : public RatePopupTest, public ::testing::WithParamInterface<FeedbackCase> {};
+
+TEST_P(RateFeedbackTest, FewerThanFiveStarsAndOkSendTheTwoRateEventsAndClose) {
+    const FeedbackCase& c = GetParam();
+    OpenPopup();
+    Click(Star(c.stars));
+    EXPECT_EQ(StarAlphas(), c.alphas);
+    ASSERT_TRUE(FeedbackShown());
+    SendFeedback("ok");
     // The order counts here: the star goes out first and the text second, as two events of the
     // same name with one parameter each.
-    EXPECT_EQ(Sent("rate"), (std::vector<Params>{{{"star", "3"}}, {{"content", "ok"}}}));
-    EXPECT_TRUE(log.Contains("Submit: 3-star : ok"));
+    EXPECT_EQ(Sent("rate"), (std::vector<Params>{{{"star", c.sent}}, {{"content", "ok"}}}));
+    EXPECT_TRUE(log.Contains(c.logLine));
     WaitClosed();
     EXPECT_FALSE(Showing());
     EXPECT_EQ(finished, 1);
     EXPECT_TRUE(opened.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToFour, RateFeedbackTest,
+                         ::testing::Values(FeedbackCase{1, {1, 0, 0, 0, 0}, "1", "Submit: 1-star : ok"},
+                                           FeedbackCase{2, {1, 1, 0, 0, 0}, "2", "Submit: 2-star : ok"},
+                                           FeedbackCase{3, {1, 1, 1, 0, 0}, "3", "Submit: 3-star : ok"},
+                                           FeedbackCase{4, {1, 1, 1, 1, 0}, "4", "Submit: 4-star : ok"}));
+
+TEST_F(RatePopupTest, FourStarsLoweredToOneSendTheOneOnly) {
+    OpenPopup();
+    Click(Star(4));
+    Click(Star(1));
+    ASSERT_TRUE(FeedbackShown());
+    SendFeedback("ok");
+    EXPECT_EQ(Sent("rate"), (std::vector<Params>{{{"star", "1"}}, {{"content", "ok"}}}));
 }
 
 TEST_F(RatePopupTest, TwoStarsThenFiveStartsTheReviewAndTheFieldStaysWhileItSlidesOut) {
@@ -106,6 +140,7 @@
     EXPECT_TRUE(FeedbackShown());
     WaitClosed();
     EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(Showing());
     // The two stars chosen first leave no event behind, because Submit was never clicked.
     EXPECT_TRUE(Sent("rate").empty());
     EXPECT_TRUE(opened.empty());  // the review flow answered: no store page
@@ -121,9 +156,10 @@
     // store page.
     const ReviewCase cases[] = {{"ok", 0}, {"launch_error", 1}, {"request_error", 1}, {"no_such_answer", 1}};
     for (const ReviewCase& c : cases) {
-        // All four cases share one fixture, so the addresses opened by the case before have to go
-        // or they would be counted again.
+        // All four cases share one fixture, so the addresses opened and the callback runs of the
+        // case before have to go or they would be counted again.
         opened.clear();
+        finished = 0;
         AppServices::settings().Set("review.answer", c.answer);
         OpenPopup();
         Click(Star(5));
@@ -133,30 +169,86 @@
         Seconds(0.5);  // every answer is in
         EXPECT_EQ(opened.size(), static_cast<size_t>(c.storePages)) << c.answer;
         for (const std::string& url : opened) EXPECT_EQ(url, kStorePage) << c.answer;
-    }
-}
-
-TEST_F(RatePopupTest, DismissingSendsNothingButStillLeavesRateAtOneAndRunsTheCallback) {
-    OpenPopup();
-    TapAt({540, 1750});  // the backdrop, below the card
+        // Whatever the store answers, the player gets out and the opener hears of it once.
+        EXPECT_FALSE(Showing()) << c.answer;
+        EXPECT_EQ(finished, 1) << c.answer;
+        EXPECT_TRUE(Sent("rate").empty()) << c.answer;
+    }
+}
+
+enum class WayOut { Backdrop, CloseButton, ByName };
+
+std::string WayOutName(const ::testing::TestParamInfo<WayOut>& info) {
+    const char* const names[] = {"Backdrop", "CloseButton", "ByName"};  // in the order of WayOut
+    return names[static_cast<size_t>(info.param)];
+}
+
+class RateWayOutTest : public RatePopupTest, public ::testing::WithParamInterface<WayOut> {
+protected:
+    void Leave() {
+        switch (GetParam()) {
+            case WayOut::Backdrop: TapAt({540, 1750}); break;  // below the card
+            case WayOut::CloseButton: Click(*popup->CloseBtn); break;
+            case WayOut::ByName: screens->CloseUI(StaticClass::RatePopup); break;
+        }
+    }
+};
+
+TEST_P(RateWayOutTest, DismissingSendsNothingButStillLeavesRateAtOneAndRunsTheCallback) {
+    OpenPopup();
+    Leave();
     WaitClosed();
     EXPECT_FALSE(Showing());
     EXPECT_EQ(finished, 1);
     EXPECT_TRUE(Sent("rate").empty());
     EXPECT_EQ(data->LoadDataPrefs(RatePopup::kRatePref), 1);
+    EXPECT_TRUE(opened.empty());
     screens->CloseUI(StaticClass::RatePopup);  // closed again by name: the callback runs only once
     EXPECT_EQ(finished, 1);
 }
 
-TEST_F(RatePopupTest, StarsAreIgnoredWhileThePopupSlides) {
+INSTANTIATE_TEST_SUITE_P(Ways, RateWayOutTest,
+                         ::testing::Values(WayOut::Backdrop, WayOut::CloseButton, WayOut::ByName), WayOutName);
+
+TEST_F(RatePopupTest, ClosingWithStarsChosenButNotSubmittedSendsNothing) {
+    OpenPopup();
+    Click(Star(2));
+    ASSERT_TRUE(FeedbackShown());
+    Click(*popup->CloseBtn);
+    WaitClosed();
+    EXPECT_FALSE(Showing());
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(Sent("rate").empty());
+}
+
+TEST_F(RatePopupTest, DismissingWithoutACallbackStillCloses) {
+    // The opener may pass no callback, and an empty std::function would throw when called.
+    popup = Open<RatePopup>(StaticClass::RatePopup, {}, true);
+    Seconds(kSlide + 0.05);
+    TapAt({540, 1750});
+    WaitClosed();
+    EXPECT_FALSE(Showing());
+}
+
+class RateSlideTest : public RatePopupTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RateSlideTest, StarsAreIgnoredWhileThePopupSlides) {
+    // With this answer a review started by mistake would show as an opened store page.
+    AppServices::settings().Set("review.answer", "launch_error");
     popup = Open<RatePopup>(StaticClass::RatePopup, {}, true);
     // Two frames are a small part of the half-second slide, so the click lands in the middle of
     // it. OpenPopup is no use here, since it waits for the slide to end.
     Frames(2);
-    Click(Star(4));
+    Click(Star(GetParam()));
     EXPECT_EQ(popup->curStar, 0);
+    EXPECT_EQ(StarAlphas(), (std::vector<float>{0, 0, 0, 0, 0}));
     EXPECT_FALSE(FeedbackShown());
-}
+    Seconds(1);  // long enough for a review's answer
+    EXPECT_FALSE(log.Contains("Log 5 star"));
+    EXPECT_TRUE(opened.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllStars, RateSlideTest, ::testing::Range(1, RatePopup::kStars + 1));
 
 TEST(StorePage, ThePackageIdIsEncodedIntoTheTemplate) {
     AppServices::settings().Set("store.page_url_template", "https://store.example/app?id={package_id}&hl=en");
